When a step on the shared TM's database fails, the text the user reads often hides the reason. A statement that libpq cannot send, for instance after the connection is lost, reports only "no result". A statement the server rejects loses the server's detail and hint, and a failed result without a message reports nothing. Connection failures can keep "FATAL:" in mid-sentence. Failure texts should give the known reason on one line. Ending a COPY whose end cannot be sent must also return a failure and not read results endlessly. Successful results and SQLSTATEs stay as they are.

I start from what a user sees when something goes wrong. The text of PgResult::error() goes into the Status that shared_tm.cpp returns, and the schema code copies it into its why string. Whatever error() drops is therefore probably lost to the user. I find several separate ways in which the reason gets dropped, and they all belong to the same job: carrying libpq's and the server's account of a failure to the caller.

The worst case is a null result. Exec passes the return value of PQexecParams straight into a PgResult, and StartCopyIn does the same with PQexec. libpq returns null when it cannot send the statement at all, which includes the case where the connection is already known to be dead. The explanation then sits in the connection, where PQerrorMessage would find it, but a PgResult holds only the result. So error() takes its first branch and answers "no result", which tells the user nothing about a lost connection.

The second case is a statement the server rejects. error() reads PG_DIAG_MESSAGE_PRIMARY and uses it alone whenever it is present. The comment there already admits that this leaves out the detail and the hint. For a unique violation, the detail is the part that names the offending key. For a missing function or a type mismatch, the hint is often the part that says what to do.

The third case is a failed result that carries no message. ok() accepts three statuses, and any other status counts as a failure, including PGRES_EMPTY_QUERY. Such a result has neither fields nor a message, so error() returns an empty string and the failure has no text at all.

OneLine has a related gap. It removes "ERROR:  " or "FATAL:  " only at position 0 of the text. Current libpq versions put their own words about the attempted connection first and the server's message after a colon. The severity then stands in the middle and survives, although the function's comment promises a message without it.

EndCopyIn has a more serious problem. It ignores the return value of PQputCopyEnd and then reads results until PQgetResult returns null. If the end of the COPY cannot be queued, for example because memory for the output buffer runs out, while the connection still counts as good, libpq considers the COPY open. It then answers each PQgetResult with another PGRES_COPY_IN result. The loop never sees a null, so the call does not return. The first of those results would even pass ok(), because ok() accepts PGRES_COPY_IN for the start of a COPY.

For null results I consider giving PgResult a message string of its own, but that changes the class declaration for every user of the header. libpq already offers what I need. PQmakeEmptyPGresult, called with a connection and an error status, copies the connection's current message into the new result. PgResult::Ok() already uses the same function with a null connection. A small helper, TakeResult, can therefore substitute a PGRES_FATAL_ERROR result wherever libpq gives none, and PgResult keeps its shape. Exec, StartCopyIn and EndCopyIn all go through it.

An example with values: the connection is gone and the caller runs another statement. PQexecParams returns null, and the connection's message is "no connection to the server" followed by a line break. Today error() gives "no result". With TakeResult, the result carries that message and has no primary field, so error() falls to the OneLine branch and gives "no connection to the server". ok() is false before and after. sqlState() is empty before and after, because a result made this way has no SQLSTATE field, so the caller that compares it with kInsufficientPrivilege decides as it does now.

For server errors I could switch to PQresultErrorMessage, which holds everything. That would bring back the labels such as "DETAIL:", and its contents depend on the connection's verbosity. Reading the detail and hint fields gives me control over the text. The server's convention is that a primary message has no full stop, while details and hints are whole sentences. So WithReasons puts one full stop after the primary message when something follows, and joins the rest with blanks. Take the primary message `duplicate key value violates unique constraint "entries_pkey"` with the detail `Key (id)=(7) already exists.` Today only the primary message comes out. The new text is `duplicate key value violates unique constraint "entries_pkey". Key (id)=(7) already exists.`

Some edge cases need care here. A primary message without detail or hint must come out exactly as it does now, so the full stop is added only when a sentence follows. A message raised by a database function may already end in punctuation, so I check the last character before adding a stop. Empty fields are skipped, and a field with line breaks passes through OneLine, so the result is still a single line. I leave the context field out on purpose, since it mostly describes call stacks or COPY line numbers that mean little to the user.

For the severity, removing the words everywhere would be too blunt, because a message may quote them. I remove them only where they open a message: at the start, after a line break, or directly after a colon and a blank. The text "connection failed: FATAL:  the database system is starting up" currently becomes "connection failed: FATAL: the database system is starting up". It will become "connection failed: the database system is starting up". Requiring the two blanks after the severity's own colon also keeps ordinary prose safe.

In EndCopyIn, I call PQgetResult for the COPY's own result only if PQputCopyEnd returns 1. Otherwise TakeResult builds the failure at once, while the connection still holds the message about the failed send. The remaining results are then discarded, and that loop also stops at a PGRES_COPY_IN result. When the end is sent normally, the first result is returned and the rest are cleared, as today. An abandoned COPY still fails with the server's message about the abandonment. If EndCopyIn is called with no COPY running, it now reports libpq's complaint about that, where it used to say "no result".

For a failed result without a message, error() falls back to the status name from PQresStatus, so an empty statement reads "unexpected result PGRES_EMPTY_QUERY". I guard that with ok(), because an ok result has an empty error text today and a caller may rely on it. "no result" remains for a PgResult that really is null, which now means a default or moved-from object, or memory so short that even the substitute result cannot be made.

Tests should pin down the texts and the unchanged signals together. Against a server, a duplicate key should give a one-line error containing both the constraint and the key, with SQLSTATE 23505. A statement without detail or hint should give the bare primary message. After the backend is terminated and a first statement has noticed it, a second one should fail with an empty sqlState() and an error other than "no result". EndCopyIn without a running COPY should return a failure with a text, and the connection should then run a plain SELECT. The PQputCopyEnd failure on a good connection is hard to provoke and probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq. PgConnection runs parameterised statements and the three COPY steps, each returning
  * a PgResult that owns its libpq result and frees it once, on destruction or move assignment.
- * OneLine turns libpq and server messages into single lines for error() and Connect.
+ * Where libpq gives no result, TakeResult makes a failed one that carries the connection's message.
+ * OneLine turns libpq and server messages into single lines for error() and Connect; WithReasons
+ * adds the server's detail and hint for error().
  */
 #include "shared_tm/pg_connection.h"
 
@@ -12,18 +14,34 @@
 
 namespace {
 
+// `text` without the severity ("ERROR:  ") wherever it opens a message: at the start, on a new
+// line, or behind the colon of libpq's own words, as in "connection to server ... failed:
+// FATAL:  ...". Elsewhere the same letters belong to the message and stay.
+std::string WithoutSeverity(std::string text) {
+  for (const char* name : {"ERROR:  ", "FATAL:  "}) {
+    const std::string severity = name;
+    size_t at = text.find(severity);
+    while (at != std::string::npos) {
+      const bool opens = at == 0 || text[at - 1] == '\n' ||
+                         (at >= 2 && text.compare(at - 2, 2, ": ") == 0);
+      if (opens) {
+        text.erase(at, severity.size());
+      } else {
+        at += severity.size();
+      }
+      at = text.find(severity, at);
+    }
+  }
+  return text;
+}
+
 // A message of libpq's or the server's as one line for the user: without
-// the severity in front ("ERROR:  "), its lines and tabs joined by blanks.
+// the severity ("ERROR:  "), its lines and tabs joined by blanks.
 std::string OneLine(const std::string& message) {
-  std::string text = message;
+  const std::string text = WithoutSeverity(message);
   // A message "ERROR:  duplicate key" followed by a line break and "DETAIL: x" becomes "duplicate
   // key DETAIL: x". Each run of breaks, tabs and blanks becomes one blank, with none leading or
   // trailing.
-  for (const char* severity : {"ERROR:  ", "FATAL:  "}) {
-    if (text.compare(0, std::char_traits<char>::length(severity), severity) == 0) {
-      text.erase(0, std::char_traits<char>::length(severity));
-    }
-  }
   std::string line;
   for (char c : text) {
     const bool space = c == '\n' || c == '\t' || c == '\r' || c == ' ';
@@ -37,6 +55,43 @@
   return line;
 }
 
+// The server's primary message with its detail and its hint, where it gave them, as one line. By
+// the server's convention the primary message has no full stop while the other two are whole
+// sentences, so a stop is put between them; a primary message alone stays as it is.
+std::string WithReasons(const std::string& primary, const char* detail, const char* hint) {
+  std::string line = OneLine(primary);
+  bool alone = true;
+  for (const char* field : {detail, hint}) {
+    const std::string sentence = field ? OneLine(field) : std::string();
+    if (sentence.empty()) continue;
+    if (alone && !line.empty() &&
+        std::string(".!?:").find(line.back()) == std::string::npos) {
+      line += '.';
+    }
+    alone = false;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+  }
+  return line;
+}
+
+// The result libpq gave or, where it gave none, a failed one with the connection's message. libpq
+// gives none when it cannot even send a statement, as after the connection was lost.
+PgResult TakeResult(pg_conn* connection, pg_result* result) {
+  if (!result) result = PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
+  return PgResult(result);
+}
+
+// Discards the results still to be read. While libpq holds a COPY open it gives PGRES_COPY_IN
+// again and again, so such a result ends the reading as well.
+void SkipResults(pg_conn* connection) {
+  while (pg_result* more = PQgetResult(connection)) {
+    const bool open = PQresultStatus(more) == PGRES_COPY_IN;
+    PQclear(more);
+    if (open) return;
+  }
+}
+
 }  // namespace
 
 PgResult::~PgResult() {
@@ -56,8 +111,8 @@
 PgResult PgResult::Ok() { return PgResult(PQmakeEmptyPGresult(nullptr, PGRES_COMMAND_OK)); }
 
 bool PgResult::ok() const {
-  // A null result, as from a moved-from object or from libpq running out of memory, counts as
-  // failed.
+  // A null result, as from a moved-from object or when memory ran out even for TakeResult's own,
+  // counts as failed.
   if (!result_) return false;
   const ExecStatusType status = PQresultStatus(result_);
   // A COPY's start is ok once the server waits for its rows.
@@ -101,9 +156,14 @@
 std::string PgResult::error() const {
   if (!result_) return "no result";
   const char* primary = PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY);
-  // The primary message alone leaves out the detail and the hint; the full message is used when
-  // that field is missing.
-  return OneLine(primary ? primary : PQresultErrorMessage(result_));
+  // Failures of libpq's own have no fields, only the message.
+  const std::string line =
+      primary ? WithReasons(primary, PQresultErrorField(result_, PG_DIAG_MESSAGE_DETAIL),
+                            PQresultErrorField(result_, PG_DIAG_MESSAGE_HINT))
+              : OneLine(PQresultErrorMessage(result_));
+  if (!line.empty() || ok()) return line;
+  // A failed result without any message, as an empty statement's, is named by its status.
+  return std::string("unexpected result ") + PQresStatus(PQresultStatus(result_));
 }
 
 std::unique_ptr<PgConnection> PgConnection::Connect(const std::string& conninfo,
@@ -136,25 +196,29 @@
   }
   // Text values go NUL-terminated, as libpq reads them; std::string's data
   // is.
-  return PgResult(PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()),
-                               nullptr, values.data(), lengths.data(), formats.data(), 0));
+  pg_result* result =
+      PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                   values.data(), lengths.data(), formats.data(), 0);
+  return TakeResult(connection_, result);
 }
 
 PgResult PgConnection::StartCopyIn(const std::string& sql) {
-  return PgResult(PQexec(connection_, sql.c_str()));
+  return TakeResult(connection_, PQexec(connection_, sql.c_str()));
 }
 
 bool PgConnection::SendCopyData(const std::string& rows) {
   return PQputCopyData(connection_, rows.data(), static_cast<int>(rows.size())) == 1;
 }
 
-// With `abandon` set the server fails the COPY with that message. The results are read to the end
-// so the connection can run its next statement.
+// With `abandon` set the server fails the COPY with that message. Once the end is sent, the results
+// are read to the end so the connection can run its next statement.
 PgResult PgConnection::EndCopyIn(const char* abandon) {
-  PQputCopyEnd(connection_, abandon);
+  // A COPY whose end could not be sent has failed, and the connection's message says why; libpq
+  // may still hold it open, so its next result would say nothing about the rows.
+  const bool ended = PQputCopyEnd(connection_, abandon) == 1;
   // The COPY's own result, then the end of the results.
-  PgResult result(PQgetResult(connection_));
-  while (pg_result* more = PQgetResult(connection_)) PQclear(more);
+  PgResult result = TakeResult(connection_, ended ? PQgetResult(connection_) : nullptr);
+  SkipResults(connection_);
   return result;
 }
 
